The tab position test cannot fail for its "above" and "negative" rows: both expect position 0, where a new YMTabWidget already has its tabs. These rows should prove that the requested position takes effect, so that an ignored or rejected request is caught.

positionClampsAndPlacesBar creates a fresh YMTabWidget, adds one page, calls setTabPosition(requested) and compares tabPosition() with the expected value. YMTabWidget initialises m_position to 0, so the "above" row (0 expected as 0) and the "negative" row (-2 expected as 0) compare against a value that was already true before the call. The orientation comparison that follows has the same weakness, because Above is also the bar's default.

Take the "negative" row. If setTabPosition returned early for values below 0 instead of clamping them, the widget would stay at 0 and the row would pass today, although the header promises clamping to 0..3. If the row starts at position 1, the same faulty setter leaves the widget at 1 and the comparison with 0 fails. A correct setter clamps -2 to 0 and the row passes. The "above" row gains in the same way: from 1, a request for 0 has to move the tabs back. The "too large" row does not have the problem, since 7 must turn the initial 0 into 3.

I want the starting position to be a column of the data table, next to requested and position, so that each row states the whole transition. Always calling setTabPosition(1) first in the test body would be shorter, but then the "below" row would start where it ends and become the row that proves nothing. The rows expecting 1, 2 or 3 therefore keep 0 as their start, and only the two rows expecting 0 start at 1.

The test should also confirm the starting position before it makes the request. Without that comparison, a setter that ignored every call would still get through the "above" and "negative" rows, because the widget would never have left 0. Both position calls come right after the page is added, so the remaining checks still look at the final position only. The comment above the table should explain the choice of starts, so that a row added later does not bring the gap back.

@@ -143,25 +143,31 @@
     delete d;
 }
 
-// Positions outside 0 to 3 are clamped: 7 gives 3 and -2 gives 0.
+// Positions outside 0 to 3 are clamped: 7 gives 3 and -2 gives 0. Each row starts at a position
+// other than the expected one, so a request that is ignored fails. A new widget is at 0, so the
+// rows that expect 0 start at 1.
 void TestYMTabWidget::positionClampsAndPlacesBar_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("position");
-    QTest::newRow("above") << 0 << 0;
-    QTest::newRow("below") << 1 << 1;
-    QTest::newRow("left") << 2 << 2;
-    QTest::newRow("right") << 3 << 3;
-    QTest::newRow("too large") << 7 << 3;
-    QTest::newRow("negative") << -2 << 0;
+    QTest::newRow("above") << 1 << 0 << 0;
+    QTest::newRow("below") << 0 << 1 << 1;
+    QTest::newRow("left") << 0 << 2 << 2;
+    QTest::newRow("right") << 0 << 3 << 3;
+    QTest::newRow("too large") << 0 << 7 << 3;
+    QTest::newRow("negative") << 1 << -2 << 0;
 }
 
 void TestYMTabWidget::positionClampsAndPlacesBar()
 {
+    QFETCH(int, start);
     QFETCH(int, requested);
     QFETCH(int, position);
     YMTabWidget tw;
     tw.addTab(textPage(QStringLiteral("a")), QStringLiteral("A"));
+    tw.setTabPosition(start);
+    QCOMPARE(tw.tabPosition(), start);
     tw.setTabPosition(requested);
     QCOMPARE(tw.tabPosition(), position);
     // The bar's orientation follows the clamped tab position.
